Make and Slice in the sliced-file reader each spell out for themselves how the picture file is opened, how its status is taken and that it must be a regular file. The two copies must agree, because a slice is only good if it comes from the file that was sliced, yet nothing keeps them in step. The image digest also releases its exception record by hand. We want the opening rules stated once, and both the file and the record released by an owner. Results, refusals and the order of the checks must stay as they are.

Make and Slice both open a name with O_RDONLY, O_NONBLOCK and O_CLOEXEC. Each then declares an uninitialised struct stat, calls fstat and refuses anything that is not a regular file. The flags and the three-part condition are the same in both places; only the name's type and the value returned on refusal differ. After that, both pass the raw descriptor to the free function ReadAt.

The repetition matters here because the two functions are halves of one promise. Make takes the file's identity and the places where its images begin, and Slice later opens the name again and trusts those places if the identity still matches. If someone changes the flags or the regular-file check in only one of them, the slicing and the later reading work under different rules. Nothing in the present code would point that out.

Digest has a smaller awkwardness of the same kind. It calls AcquireExceptionInfo, keeps a bare pointer through the pixel loops and calls DestroyExceptionInfo just before it returns the hash. That is correct today, because the function has no other way out. It does mean that an early return added to those loops would leak the record, while the descriptors in the same source already have an owner.

I want a small class, RegularFile, in place of the free ReadAt. Its constructor opens the name, takes the status and decides whether the file is usable, and its explicit operator bool gives the answer. It offers size() and identity() from the stored status, and ReadAt becomes a member, so no caller handles the descriptor. Both functions then open the name with a RegularFile and a single test.

A lighter choice would be a helper function that takes the name and a struct stat pointer and returns a descriptor or -1. FileDescriptor has an explicit constructor from an int and no copying, so that could work, but each caller would still declare its own stat and pair it correctly with the descriptor. Keeping the descriptor and the status in one object removes that pairing altogether. OpenedName also keeps a descriptor together with its checked status, but it takes prefixes and selections apart and builds a library name, which is more than this code needs.

The one delicate point in the class is the order of its members. The initialiser of regular_ calls fstat on file_ and writes into status_, so both must be initialised before it. Members are initialised in declaration order, and I therefore declare file_, then status_, then regular_, with a comment that gives the reason. status_ also has an empty-brace initialiser, so it holds zeros rather than garbage if the open fails.

The short-circuiting of the old condition carries over. If open returns -1, fstat is not called, and S_ISREG is looked at only after fstat has succeeded. Take a name that is a FIFO: with O_NONBLOCK the read-only open succeeds, fstat succeeds, and S_ISREG is false. Make returns nullptr for it under the present lines, and under the new lines regular_ is false, so Make returns nullptr again. In both cases the descriptor is closed by FileDescriptor's destructor.

For the ordinary case, take a file of two binary PBM images of 8 bytes each, so that starts is {0, 8} and the file's size is 16. Today Make appends st.st_size, which gives {0, 8, 16}, and then checks the first byte at offsets 0 and 8. With the new lines it appends file.size(), which is the same st_size cast to uint64_t, and makes the same one-byte reads through file.ReadAt. Slice(1) allocates 16 - 8 = 8 bytes and fills them from offset 8, before and after.

The checks in Slice also keep their order: the file must be usable, then its identity must equal identity_, then k + 1 must be less than starts_.size(). For that example Slice(2) compares 3 with 3 and returns nullopt, as it does now. If the file has been rewritten so that its size or modification time differs, identity() differs from identity_ and the result is nullopt too. The identity still comes from the fstat on the very descriptor that is then read, so no second look at the name creeps in.

The loop inside ReadAt moves without a change in behaviour. It still retries when pread fails with EINTR, still returns false on any other error or on a read of zero bytes, and still advances the destination and the offset by what it got. I add a comment saying that a file which ends too soon gives false, because the caller depends on that when a file shrinks between fstat and pread.

For the exception record I use ExceptionRecord from common/MagickOwners.h, whose deleter calls DestroyExceptionInfo. MagickScope holds its own record in the same type. I include the header directly, since the code now names something it declares. GetVirtualPixels receives exception.get(), and the hash is fully computed before the owner releases the record, so every digest has the same value as before. That matters because a digest from the whole read is compared with one from a single slice.

No declaration has to change. RegularFile lives in the anonymous namespace, and Make and Slice keep their signatures. AnimSource, which stores what Make returns in slices_, therefore compiles and behaves as it does today. Every open in Make still comes after the checks on the format, the name and the number of starts, so a list that fails those checks costs no system call.

The existing behaviour is what a test should pin down. A two-image PBM should slice and give each image back alone, and a FIFO or a missing name should give null from Make without blocking. A file replaced after Make should give nothing from Read, so that the caller falls back to the usual way. These cases pass through both uses of RegularFile, so a later change to the opening rules would show up in either half.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "common/FileDescriptor.h"
+#include "common/MagickOwners.h"
 
 namespace {
 
@@ -33,17 +34,41 @@
   return !name.empty() && name[0] != '-' && name.find_first_of(":[]@|%*?") == std::string::npos;
 }
 
-bool ReadAt(int fd, uint64_t offset, uint8_t* dst, size_t n) {
-  while (n > 0) {
-    const ssize_t got = pread(fd, dst, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    dst += got;
-    offset += static_cast<uint64_t>(got);
-    n -= static_cast<size_t>(got);
+// A regular file open for reading, with its status as it was when opened:
+// the one place that says how a name is opened and what it must be. False
+// when the name cannot be opened or is not a regular file; nothing else may
+// be asked of it then.
+class RegularFile {
+ public:
+  explicit RegularFile(const char* name)
+      : file_(open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        regular_(file_.get() >= 0 && fstat(file_.get(), &status_) == 0 &&
+                 S_ISREG(status_.st_mode)) {}
+
+  explicit operator bool() const { return regular_; }
+  uint64_t size() const { return static_cast<uint64_t>(status_.st_size); }
+  FileIdentity identity() const { return FileIdentity::Of(status_); }
+
+  // Fills `dst` with the `n` bytes from `offset` on; false when the file
+  // ends before the last of them or cannot be read.
+  bool ReadAt(uint64_t offset, uint8_t* dst, size_t n) const {
+    while (n > 0) {
+      const ssize_t got = pread(file_.get(), dst, n, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      dst += got;
+      offset += static_cast<uint64_t>(got);
+      n -= static_cast<size_t>(got);
+    }
+    return true;
   }
-  return true;
-}
+
+ private:
+  FileDescriptor file_;
+  struct stat status_ {};
+  // Last, since working it out reads file_ and fills status_.
+  bool regular_;
+};
 
 // What tells an image from another read of the same bytes gone wrong: its
 // size, place, disposal, alpha setting and every pixel, folded into 64 bits.
@@ -57,10 +82,10 @@
   mix(image->page.width);
   mix(image->page.height);
   mix(static_cast<uint64_t>(image->dispose) << 1 | (image->matte != MagickFalse));
-  ExceptionInfo* exception = AcquireExceptionInfo();
+  const ExceptionRecord exception(AcquireExceptionInfo());
   for (size_t y = 0; y < image->rows; ++y) {
     const PixelPacket* p =
-        GetVirtualPixels(image, 0, static_cast<ssize_t>(y), image->columns, 1, exception);
+        GetVirtualPixels(image, 0, static_cast<ssize_t>(y), image->columns, 1, exception.get());
     if (!p) {
       mix(~uint64_t{0});
       continue;
@@ -72,7 +97,6 @@
       mix(v);
     }
   }
-  DestroyExceptionInfo(exception);
   return h;
 }
 
@@ -97,13 +121,12 @@
   const size_t count = whole.size();
   const Sliceable* sliceable = count > 1 ? SliceableOf(whole->magick) : nullptr;
   if (!sliceable || !PlainName(name) || starts.size() != count) return nullptr;
-  const FileDescriptor file(open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat st;
-  if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  starts.push_back(static_cast<uint64_t>(st.st_size));
+  const RegularFile file(name);
+  if (!file) return nullptr;
+  starts.push_back(file.size());
   for (size_t k = 0; k < count; ++k) {
     uint8_t first = 0;
-    if (starts[k] >= starts[k + 1] || !ReadAt(file.get(), starts[k], &first, 1) ||
+    if (starts[k] >= starts[k + 1] || !file.ReadAt(starts[k], &first, 1) ||
         first != static_cast<uint8_t>(sliceable->first))
       return nullptr;
   }
@@ -113,18 +136,15 @@
   std::vector<uint64_t> digests;
   for (const Image* image = whole.get(); image; image = GetNextImageInList(image))
     digests.push_back(Digest(image));
-  return std::unique_ptr<SlicedFile>(new SlicedFile(name, sliceable->magick, FileIdentity::Of(st),
+  return std::unique_ptr<SlicedFile>(new SlicedFile(name, sliceable->magick, file.identity(),
                                                     std::move(starts), std::move(digests)));
 }
 
 std::optional<std::vector<uint8_t>> SlicedFile::Slice(size_t k) const {
-  const FileDescriptor file(open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat st;
-  if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      FileIdentity::Of(st) != identity_ || k + 1 >= starts_.size())
-    return std::nullopt;
+  const RegularFile file(name_.c_str());
+  if (!file || file.identity() != identity_ || k + 1 >= starts_.size()) return std::nullopt;
   std::vector<uint8_t> bytes(static_cast<size_t>(starts_[k + 1] - starts_[k]));
-  if (!ReadAt(file.get(), starts_[k], bytes.data(), bytes.size())) return std::nullopt;
+  if (!file.ReadAt(starts_[k], bytes.data(), bytes.size())) return std::nullopt;
   return bytes;
 }
 
